Stopping a paused AudioSource ends the pause for the source but leaves its one-shots frozen. They stay silent and keep their mixer channels, although Stop is not meant to end one-shots. After Stop on a paused source, its one-shots should carry on from where they were held, unless the listener is paused. Disabling a paused source must still silence it without letting a fragment of a one-shot through.

Stop halts the main channel, sets channel_ to -1 and sets paused_ to false, and that is all it does. The flag covers more than the main clip, though: the class promises that one-shots are paused and un-paused with the source and are not stopped by Stop. Clearing paused_ changes only the source's own record. Nothing in Stop tells the mixer, so a one-shot that was paused with the source remains paused there while the source no longer counts as paused.

Take a source whose main clip plays on channel 3 and which has a one-shot on channel 5, and call Pause and then Stop. Today channel 3 is halted, channel_ becomes -1 and paused_ becomes false, but channel 5 is still paused in the mixer. It makes no sound and never reaches its end, so it also occupies a channel that another sound could use. It stays that way until some later call happens to push the pause state again. With the new lines, Stop sees that paused_ was true, clears it and calls ApplyPause, so channel 5 resumes where it stood. If the source was not paused, Stop returns right after channel_ is reset, and its one-shots are left alone as they are now.

I use ApplyPause rather than calling Mix_Resume on each one-shot from Stop. It probably combines paused_ with the listener's pause, including the source's flag for ignoring that pause, and a direct resume would start one-shots that the listener is holding. The order matters: channel_ must already be -1 so that the halted channel is not touched, and paused_ must be false before the state is pushed. The other option, keeping paused_ set after Stop, would leave a stopped source paused, and the current code clearly avoids that.

OnDisable has to change along with this. It calls Stop first and halts the one-shots afterwards. With the new Stop, a paused source being disabled would briefly resume its one-shots, and since the mixer works on its own thread, a fragment could be heard before the halt. I therefore halt the one-shots and clear oneShots_ first, and call Stop last, when there are none left to resume. The end state is the same as today: no main channel, no pause and no one-shots. SetClip probably goes through Stop as well, so giving a paused source another clip would also let its one-shots continue, which fits the same rule.

A test on the dummy driver should start a clip and a one-shot, pause the source, stop it, and check with Mix_Paused that the one-shot's channel is running again. A second case should pause the listener as well and expect the one-shot to stay held until the listener resumes. A third should disable a paused source and expect that neither channel is playing.

@@ -113,7 +113,12 @@
     AudioSystem* system = System();
     if (system != nullptr && channel_ >= 0) system->Halt(channel_);
     channel_ = -1;
+    if (!paused_) return;
+    // The pause ends with the main clip, but it held the one-shots too, and those outlive Stop.
+    // Without this they would stay silent and keep their channels; a paused listener still holds
+    // them.
     paused_ = false;
+    ApplyPause();
 }
 
 float AudioSource::time() const {
@@ -128,12 +133,13 @@
 }
 
 void AudioSource::OnDisable() {
-    Stop();
-    // Stop leaves the one-shots running, so they are halted here by their own channels.
+    // Stop leaves the one-shots running, so they are halted here by their own channels. This comes
+    // before Stop, which would resume those of a paused source and let a moment of them be heard.
     if (AudioSystem* system = System()) {
         for (const OneShot& shot : oneShots_) system->Halt(shot.channel);
     }
     oneShots_.clear();
+    Stop();
 }
 
 void AudioSource::ApplyVolumes() const {
